Make AudioSource::ignore_pause take effect while the world-wide pause is on. The field is a plain value that game code may change at any time, but today it counts only when a voice starts or when the pause is switched. A source that begins to ignore the pause after being held stays silent, even once the pause ends. A source that stops ignoring the pause plays on through it. We want a change of the field during a pause to be followed at the next frame, in both directions, and the end of the pause to resume every voice it held.

The fields of AudioSource are meant to be plain values that are read at play() and again each frame, so that game code can change them without calling anything. ignore_pause is the exception. The audio system consults it in start(), where it decides between holding and playing a voice, and in set_paused(), where a source with the flag set is skipped. Between those two moments, a new value of the flag has no effect on a voice that already exists.

The more serious case is a source that is held first and told to ignore the pause afterwards. The loop in set_paused() runs `if (s->ignore_pause) continue;` for both directions of the switch, so the resume passes over such a source as well. Its voices were paused with held set to true, and nothing in that loop calls alSourcePlay for them. Because voice_sounding() returns true for any held voice with a source, the game is also told that the sound is playing while nothing is heard.

Take a looping clip that is playing with ignore_pause false. set_paused(true) finds AL_PLAYING, pauses the voice and sets held to true. The game then sets ignore_pause to true and later calls set_paused(false). Under the present code the voice is still AL_PAUSED with held true after that call, and later switches skip it for as long as the flag stays set. Under the new code the next sync() calls alSourcePlay and clears held. If set_paused(false) arrives before that sync(), it does the same thing itself.

The opposite case is milder. A source that plays with ignore_pause true is left in AL_PLAYING by set_paused(true). When the game clears the flag during the pause, the present code lets the sound run on until the pause ends. With the change, the next sync() sees a playing voice to which the pause now applies, pauses it and marks it held, and set_paused(false) resumes it like any other held voice.

Both cases come down to one question per voice: does the pause apply to it now? I put the answer into a small file-local function, settle_voice(), which takes the voice and a hold argument. With hold true it pauses the voice if it is sounding and marks it held. With hold false it plays the voice if it is marked held. A second function, settle_source(), applies this to the main voice and every one-shot of an AudioSource, since both follow the same flag. set_paused() and sync() then share one rule instead of having two versions of it.

I considered a setter on AudioSource that would tell the system about the change. That would turn a plain field into a method, break code that assigns the field directly, and go against the way the other fields work. I also considered remembering the last seen value of the flag for each source, but that needs new state in a class that otherwise needs no change. The held mark and the OpenAL state already say everything needed to decide.

Reading the flag every frame is safe only if a repeated call does no harm, and that holds here. With hold true, a voice that is already held is in AL_PAUSED, or in AL_INITIAL if it was started during the pause. Neither is AL_PLAYING, so settle_voice() returns without touching it. With hold false, a voice that is not held is left alone. The price is one state query per voice of each source that does not ignore the pause, and only while the pause lasts, because sync() settles sources only when paused_ is true.

A voice that the game paused through its own pause() has to stay paused, and the current comment in set_paused() states that rule. I keep the same test: only a voice found in AL_PLAYING is marked held. A voice paused on its own is therefore not picked up during the pause, and without the held mark it is not started when the source begins to ignore the pause. This relies on AudioSource::pause() clearing held on a voice that was already held, which the present resume probably relies on too, so it is worth checking.

The order inside sync() matters in two ways. I settle a source after its own sync() has run, so that a voice let go in this frame starts with the place and pitch that the source has just sent to OpenAL. A source whose sync() returns false has no voice left and is taken off the list, so the loop moves on to the next one without settling it. The device advances at the end of the function, which means that a loopback mix already contains the pause change of the same frame.

In set_paused() the skip for ignoring sources goes away, and each source is settled with `paused && !s->ignore_pause`. When the pause begins, an ignoring source gets hold false, and since its voices are not held, nothing happens to them. When the pause ends, hold is false for every source, so all held voices go on whatever the flag says by then. Point sounds have no ignore_pause field, so they simply follow the pause as they do now.

Nothing changes for a game that sets the flag before playing and leaves it alone. The function signatures stay as they are, so callers of set_paused() need no attention. A voice that sync() lets go keeps its sequence number, just as a voice resumed by set_paused() does today, so the choice of the oldest voice is not disturbed. The comments that describe the held mark need to mention the second way in which a hold can end.

Tests should cover both directions on a loopback device. One holds a playing source, sets ignore_pause, steps a frame and expects AL_PLAYING while the world is still paused. One clears the flag on an ignoring source, expects AL_PAUSED after a frame and AL_PLAYING after the resume. A third sets the flag and ends the pause without a frame in between, because that path goes through set_paused() alone. It would also be good to repeat the first test with a one-shot, and to confirm that a source paused by its own pause() stays paused when the flag is set.

@@ -3,9 +3,10 @@
  * the free list or generates one, start() plays or holds it, and release() strips it and puts it
  * back on the list for reuse. AudioSource objects keep their own voices and are only listed here,
  * while point sounds live in points_. sync(), run by the Render hook, places the listener, updates
- * the listed sources, frees ended voices and finally advances the device. The held flag ties
- * start(), set_paused() and sync() together: it marks voices waiting for the world-wide pause to
- * end.
+ * the listed sources, settles them with the pause, frees ended voices and finally advances the
+ * device. The held flag ties start(), set_paused() and sync() together: it marks voices waiting
+ * for the world-wide pause to end, or for their source to start ignoring it. ignore_pause is a
+ * plain field that may change at any time, so sync() reads it again each frame of a pause.
  */
 #include "engine/audio/audio_system.h"
 
@@ -36,6 +37,33 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Brings one voice in line with the world-wide pause. `hold` says whether the pause applies to the
+// voice now. Repeating a call with the same `hold` changes nothing, so sync() may make it every
+// frame. The device's context must be current.
+void settle_voice(detail::Voice& voice, bool hold) {
+    if (!voice.source) return;
+    if (hold) {
+        // Only sounding voices are marked held. One paused by its own pause() is not playing here,
+        // so the resume leaves it paused.
+        if (detail::voice_state(voice) != AL_PLAYING) return;
+        alSourcePause(voice.source);
+        voice.held = true;
+    } else if (voice.held) {
+        alSourcePlay(voice.source);
+        voice.held = false;
+    }
+}
+
+// The same for every voice of an AudioSource: the one of its clip and its one-shots.
+void settle_source(detail::Voice& main_voice, std::vector<detail::Voice>& shots, bool hold) {
+    settle_voice(main_voice, hold);
+    for (detail::Voice& shot : shots) settle_voice(shot, hold);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), device_(AudioDevice::shared()) {
     hook_ = world_.add_hook(Phase::Render, [this] { sync(); });
@@ -97,6 +125,8 @@
 }
 
 // A resumed voice gets a new number too, so it counts as just started when the oldest is chosen.
+// A voice held here goes on when set_paused() ends the pause, or earlier, from sync(), once its
+// source ignores the pause.
 void AudioSystem::start(detail::Voice& voice, bool ignore_pause) {
     voice.sequence = next_sequence();
     if (paused_ && !ignore_pause) {
@@ -150,24 +180,10 @@
     // When silent, only the flag is kept.
     if (!device_->available()) return;
     device_->make_current();
-    auto each = [&](detail::Voice& v) {
-        if (!v.source) return;
-        // Only sounding voices are marked held. One paused by its own pause() is not playing here,
-        // so the resume leaves it paused.
-        if (paused && detail::voice_state(v) == AL_PLAYING) {
-            alSourcePause(v.source);
-            v.held = true;
-        } else if (!paused && v.held) {
-            alSourcePlay(v.source);
-            v.held = false;
-        }
-    };
-    for (AudioSource* s : sources_) {
-        if (s->ignore_pause) continue;
-        each(s->main_);
-        for (detail::Voice& v : s->shots_) each(v);
-    }
-    for (detail::Voice& v : points_) each(v);
+    // Sources that ignore the pause are settled too, not skipped: their voices may have been held
+    // before the flag was set, and the resume must let those go as well.
+    for (AudioSource* s : sources_) settle_source(s->main_, s->shots_, paused && !s->ignore_pause);
+    for (detail::Voice& v : points_) settle_voice(v, paused);
 }
 
 void AudioSystem::set_volume(float volume) {
@@ -224,7 +240,11 @@
             if (!s->sync()) {
                 s->registered_ = false;
                 remove_source(*s);
+                continue;
             }
+            // ignore_pause may have changed since the pause began. Settled after the source's own
+            // sync(), so a voice let go here starts with this frame's place and pitch.
+            if (paused_) settle_source(s->main_, s->shots_, !s->ignore_pause);
         }
         std::erase_if(points_, [&](detail::Voice& v) {
             if (v.held || detail::voice_state(v) != AL_STOPPED) return false;
@@ -234,8 +254,8 @@
         // Runs on frames 0, 64, 128 and so on, after ended voices have let go of their clips.
         if (world_.time().frame_count % 64 == 0) device_->collect_buffers();
     }
-    // Comes last so a loopback mix hears this frame's positions. Unscaled time keeps sound
-    // independent of the game's time scale.
+    // Comes last so a loopback mix hears this frame's positions and the voices just held or let
+    // go. Unscaled time keeps sound independent of the game's time scale.
     device_->advance(world_.time().unscaled_delta_time);
 }
 
